The line reader tests leave parts of the `fget_line` contract unchecked. A line too long for the buffer is only tried with a line feed after it, although a carriage return, a NUL byte or the end of the stream should end it too. The zero-size call runs on an empty stream, where 0 is the answer anyway, and negative sizes are untested. The buffer is not compared after the last call of a multi-line read, and bytes such as 0xff or a tab are not shown to stay in the line. Please cover these cases, so that a regression in them fails a test.

The tests go through `read_lines`, which calls `fget_line` until it returns 0 and collects each result. Its guard byte check sits inside the loop body, so it runs only after a call that produced a line. The final call, the one that returns 0, ends the loop, and the buffer is not looked at again. The header promises that the buffer is untouched at the end of the stream. `TheEndOfTheStreamLeavesTheBufferAlone` checks that promise on an empty stream, but `read_lines` does not check it after real lines have been read.

The zero-size check is weaker than it looks. `fget_line(f, buffer, 0)` runs on a stream that is already empty, so 0 is the expected result whatever the size is. An implementation that ignored a size of 0 until it had seen the first character would still pass. The header says that a size below 1 reads nothing and gives 0, and the "reads nothing" half can only be observed when the stream has something to lose.

The third gap is in the dropping of an over-long line. The existing test reads `longer + "\nnext\n"`, so the skipped part ends at a line feed. The test for an exactly filling line uses `"abcd\nabc\n"`, which again ends with a line feed. Storing characters and discarding them may well be two separate loops inside `fget_line`, and a discarding loop that knew only the line feed would pass both tests. With a buffer of 5 and the input `"abcdefg\rhi"`, such a loop would return `abcd` and silently swallow `hi`. The correct results are `5:abcd` and then `3:hi`.

I want a table for this, in the same shape as the existing line end table, with a buffer of 5 so that the expected strings stay readable. The carriage return, the CR LF pair, the NUL byte and the end of the stream each get a row. The CR LF row matters on its own: the discarded part ends at the carriage return, so the line feed is still there and yields an empty line, which gives `5:abcd`, `1:` and `3:hi`. A last row has exactly four characters and no terminator, which pins down the boundary where the buffer is full and the stream is finished.

In each row only the first line fills the buffer, so one warning with the text `abcd` is expected. I create the `log_capture` inside the loop, because each object points the log at a file of its own. Each row then compares against one complete message, and I need no assumption about how several warnings look when they follow one another. A single capture around the whole loop would be shorter, but a failure would not say which row caused it.

For the end of the stream, I prefer to extend `read_lines` rather than write a separate test. It can keep a copy of the buffer in `before`, refresh it after each line, and compare the whole buffer once the loop is over. For `"one\ntwo"` the buffer holds `two` with its NUL when the final call comes, and today a stray write at that moment goes unnoticed. With the comparison it fails, and since the copy includes the bytes past `size`, the guard bytes are checked for the last call too. Input without any line is handled as well, because `before` starts as a copy of the `#` filling.

The size test needs its own stream with unread data, so the `fmemopen` call moves into a small helper, `open_bytes`, that both places share. The cast and the remark about embedded NUL bytes then live in one spot. The stream reads directly from the string's storage, so the string has to outlive it. That is why the new test holds its input in a named `bytes` variable instead of passing a temporary.

That test calls `fget_line` on `"ab\n"` with the sizes 0 and -1 and expects 0 and an unchanged `keep` each time. It then reads with the full buffer and expects 3 and `ab`. If either earlier call had consumed a character, this last result would be different. I leave the existing zero-size call on the empty stream where it is and follow it with a check that the buffer still holds `keep`, since no byte may be written when the size is 0.

The opposite side of the line end rule also deserves rows: bytes that must not end a line. The byte 0xff is the classic one, because it compares equal to `EOF` when the result of a character read is narrowed to a signed `char`. The input `"a\377b\n"` has to give `4:a\377b`. A row with a tab, a vertical tab, a form feed and a space shows that other white space is stored as it stands, and its seven characters give a result of 8.

All these expectations follow from the contract in the header, so they should hold for `fget_line` as it is. I leave out a buffer of size 1, because the header does not settle clearly whether an empty line counts as filling it and therefore warns. The opening comment of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fget_line, which reads one line per call into a buffer of `size` bytes, NUL-terminates
  * it, and returns its length plus one, or 0 when nothing is left. read_lines drives it over an
- * in-memory stream with guard bytes past the buffer. The cases cover each line end, over-long and
- * exactly filling lines with their warning, and empty, null and zero-size calls.
+ * in-memory stream with guard bytes past the buffer. The cases cover each line end after short and
+ * over-long lines, exactly filling lines, the warning for a full buffer, bytes that end no line,
+ * and calls with an empty or null stream or a size below one.
  */
 #include "support/line_reader.h"
 
@@ -17,18 +18,27 @@
 
 namespace {
 
+// Opens `bytes` for reading; the string has to outlive the stream.
+std::FILE *open_bytes(const std::string &bytes) {
+  // fmemopen reads straight from the string's bytes, so an embedded NUL stays a byte of the input.
+  return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
 // Reads `bytes` with fget_line into a buffer of `size` until the end, returning
-// each result and line as "<result>:<line>".
+// each result and line as "<result>:<line>". The last call, which returns 0,
+// has to leave the buffer as it was.
 std::vector<std::string> read_lines(const std::string &bytes, int size) {
-  // fmemopen reads straight from the string's bytes, so an embedded NUL stays a byte of the input.
-  std::FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  std::FILE *f = open_bytes(bytes);
   std::vector<std::string> out;
   std::vector<char> buffer(size + 8, '#');  // guard bytes past `size`
+  std::vector<char> before = buffer;
   int r;
   while ((r = fget_line(f, buffer.data(), size)) != 0) {
     out.push_back(std::to_string(r) + ":" + buffer.data());
     for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "overrun";
+    before = buffer;
   }
+  EXPECT_EQ(buffer, before) << "changed at the end of the stream";
   std::fclose(f);
   return out;
 }
@@ -48,6 +58,9 @@
       {"NUL byte", std::string("ab\0cd", 5), {"3:ab", "3:cd"}},
       {"last line without terminator", "one\ntwo", {"4:one", "4:two"}},
       {"empty lines", "\n\nx", {"1:", "1:", "2:x"}},
+      // Bytes that end no line; 0xff must not be taken for EOF.
+      {"byte 0xff", "a\377b\n", {"4:a\377b"}},
+      {"other white space", "a\tb\v\f c\n", {"8:a\tb\v\f c"}},
       {"nothing", "", {}},
   };
   for (const Case &c : cases) {
@@ -62,7 +75,7 @@
   const auto lines = read_lines(longer + "\nnext\n", 1024);
   ASSERT_EQ(lines.size(), 2u);
   // The 2000-character line keeps 1023 characters plus the NUL, and the rest up to its LF is
-  // dropped.
+  // dropped. EveryLineEndEndsAFullLine has the other line ends.
   EXPECT_EQ(lines[0], "1024:" + std::string(1023, 'a'));
   EXPECT_EQ(lines[1], "5:next");
   EXPECT_EQ(log.text(), "Warning in fget_line(), string overflow.  String was:\n" +
@@ -77,6 +90,29 @@
   EXPECT_EQ(log.text(), "Warning in fget_line(), string overflow.  String was:\nabcd\n");
 }
 
+TEST(LineReaderTest, EveryLineEndEndsAFullLine) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // The first line of each case fills the buffer with "abcd"; no later line does, so there is one
+  // warning per case.
+  const Case cases[] = {
+      {"carriage return", "abcdefg\rhi", {"5:abcd", "3:hi"}},
+      {"carriage return and line feed", "abcdefg\r\nhi", {"5:abcd", "1:", "3:hi"}},
+      {"NUL byte", std::string("abcdefg\0hi", 10), {"5:abcd", "3:hi"}},
+      {"end of the stream", "abcdefg", {"5:abcd"}},
+      {"exact fit at the end of the stream", "abcd", {"5:abcd"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::log_capture log;
+    EXPECT_EQ(read_lines(c.bytes, 5), c.lines);
+    EXPECT_EQ(log.text(), "Warning in fget_line(), string overflow.  String was:\nabcd\n");
+  }
+}
+
 TEST(LineReaderTest, TheEndOfTheStreamLeavesTheBufferAlone) {
   std::FILE *f = fmemopen(nullptr, 1, "w+b");
   char buffer[8];
@@ -85,8 +121,25 @@
   EXPECT_EQ(fget_line(f, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(fget_line(f, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(fget_line(nullptr, buffer, sizeof buffer), 0);
   std::fclose(f);
 }
 
+// The stream still holds a line here, so the 0 comes from the size alone.
+TEST(LineReaderTest, ASizeBelowOneReadsNothing) {
+  const std::string bytes = "ab\n";
+  std::FILE *f = open_bytes(bytes);
+  char buffer[8];
+  std::strcpy(buffer, "keep");
+  for (int size : {0, -1}) {
+    EXPECT_EQ(fget_line(f, buffer, size), 0) << "size " << size;
+    EXPECT_STREQ(buffer, "keep") << "size " << size;
+  }
+  // Neither call took anything from the stream.
+  EXPECT_EQ(fget_line(f, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "ab");
+  std::fclose(f);
+}
+
 }  // namespace
